When many listeners leave the dispatcher while a delivery is running, as when a handler tears down a whole screen, the remaining work grows with the number of leaving listeners multiplied by the number of joined ones. Each further call searches the leaving listeners one by one, and the end of the outermost pass erases them one at a time. `flush` also copies the whole listener list for each queued id. Make leaving during a pass and flushing the queue cheap. Delivery order, who hears what, and the resulting order of `listeners()` must stay exactly the same.

While `m_depth` is above 0, `removeListener` does not touch `m_listeners`; it appends the listener to `m_toRemove`. From then on `isLeaving` decides whether a listener is skipped, and it does so with a `std::find` over `m_toRemove`. The header's `call` asks `isLeaving` before every handler lookup, so this search runs once per listener per event. A listener that is staying pays the most, because the search has to compare it with every leaving entry before it answers false.

The second cost comes when the outermost pass ends. `applyPending` runs `eraseFirst` on `m_listeners` for each entry of `m_toRemove`, and every one of those calls searches from the front and then shifts the tail of the vector. The third cost is in `flush`, which builds a `snapshot` vector from `m_listeners` for each queued id, even when nobody joins or leaves.

An example shows the size of this. Take 200 listeners, where the 100 at indices 100 to 199 leave in list order during one pass. Today each later call to a staying listener compares it with all 100 leaving entries. At the end each `eraseFirst` finds its target at index 100, which takes 101 comparisons, so the searches alone make 10,100 comparisons, and each erase also shifts whatever follows. If `m_toRemove` is sorted, a lookup among 100 entries takes about 8 comparisons, and the final cleanup is one walk over 200 entries, or roughly 1,600 comparisons.

I therefore keep `m_toRemove` sorted by address. The order of that vector carries no meaning for delivery: it only answers whether a listener is leaving, and which entries the end of the pass drops. That makes it free to be arranged for lookup. `m_toAdd` is different, because its order becomes the order in which new listeners hear later events, so it stays in the order of the requests. The comparison has to be `std::less` and not a plain `<`, since the listeners are unrelated objects and only `std::less` guarantees a total order over such pointers.

A `std::unordered_set` would be the obvious alternative for `m_toRemove`, but it means changing the member's type in the header, which every user of the dispatcher includes. A sorted vector gives fast lookup with the member as it is declared. Its price is that inserting a leaving listener may shift some pointers, and that happens once per leaving listener, whereas lookups happen on every call.

`removeListener` also becomes a little more direct. At present it searches `m_listeners` with `contains` and, outside a pass, searches again inside `eraseFirst`. I can keep the iterator from a single search and erase through it. During a pass the sorted insert ignores a listener that is already present, so the separate `isLeaving` check before `push_back` is no longer needed there. A repeated removal in the same pass still leaves one entry, and cancelling a waiting join still comes first.

The end of the pass can then drop all the leaving entries with `std::remove_if`, which keeps the order of the survivors. `eraseFirst` takes out only the first match, while the walk takes out every match, so the two agree only if `m_listeners` holds each listener once. The contract of `addListener` says that a listener is not added twice. The one moment when a duplicate does appear is inside `applyPending` itself, because it appends the joins before it erases. The walk therefore has to run before the joins are appended; otherwise it would also remove a listener that left and rejoined during the pass.

That rejoin case is the one I check most carefully. With A and B listed, suppose a handler removes A and adds it again. Today the list goes through A, B, A and ends as B, A. With removal first it goes through B and ends as B, A. The same holds if A is destroyed and a new listener happens to reuse its address: the old entry is dropped, the new one is appended, and until then the address counts as leaving and is skipped.

In `flush` the copy protects nothing. `flush` raises `m_depth` before the loop, so joins and removals requested by handlers wait, and `m_listeners` does not change between two ids. The header's `deliver` already walks that list by index, so `flush` can call it for each id. Its own increment of `m_depth` nests inside the one `flush` holds, so its `endPass` applies nothing early. A listener that joins during the first id still misses the later ones.

One detail in that loop needs care. Handlers may append to `m_queue` and reallocate it, which is why the id is copied into a local today. `deliver` takes its id by value, so passing `m_queue[i]` makes the same copy before any handler runs. The size is still read anew on each iteration, so ids queued by handlers still go out in the same flush.

Since the results are meant to be identical, tests should pin the order rather than the speed. I would have a handler remove several listeners in an order unlike their list order, check that none of them is called again, and compare `listeners()` after the pass. Further cases are the A and B rejoin ending as B, A, a double removal within one pass, and a flush of two ids where the first handler removes one listener and adds another. Most passes have no removals at all, so the walk in `applyPending` is skipped when `m_toRemove` is empty.

@@ -1,12 +1,14 @@
 /*
  * Runs delivery passes over a listener list that joins and removals leave alone while a pass runs.
  * m_depth counts nested passes; while it is above 0, changes collect in m_toAdd and m_toRemove,
- * and the end of the outermost pass applies them. Queued events store only their id and go out in
- * flush.
+ * and the end of the outermost pass applies them. m_toAdd keeps the order of the joins; m_toRemove
+ * is sorted by address, because every call of a pass looks its listener up there. Queued events
+ * store only their id and go out in flush.
  */
 #include "engine/core/events/gDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ZEM {
 
@@ -21,6 +23,19 @@
 void eraseFirst(std::vector<T>& list, const T& value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// std::less, because a plain < between pointers to unrelated objects promises no order.
+using ByAddress = std::less<const gListener*>;
+
+// Puts the listener at its place in a list sorted by address, unless it is there already.
+void insertSorted(std::vector<gListener*>& list, gListener* listener) {
+    auto it = std::lower_bound(list.begin(), list.end(), listener, ByAddress());
+    if (it == list.end() || *it != listener) list.insert(it, listener);
+}
+
+bool containsSorted(const std::vector<gListener*>& list, const gListener* listener) {
+    return std::binary_search(list.begin(), list.end(), listener, ByAddress());
 }
 
 }  // namespace
@@ -40,15 +55,17 @@
 
 void gDispatcher::removeListener(gListener* listener) {
     eraseFirst(m_toAdd, listener);
-    if (!contains(m_listeners, listener)) return;
+    auto joined = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (joined == m_listeners.end()) return;
+    // A running pass walks m_listeners by index, so there the entry stays until the pass ends.
     if (m_depth == 0)
-        eraseFirst(m_listeners, listener);
-    else if (!isLeaving(listener))
-        m_toRemove.push_back(listener);
+        m_listeners.erase(joined);
+    else
+        insertSorted(m_toRemove, listener);
 }
 
 bool gDispatcher::isLeaving(const gListener* listener) const {
-    return std::find(m_toRemove.begin(), m_toRemove.end(), listener) != m_toRemove.end();
+    return containsSorted(m_toRemove, listener);
 }
 
 void gDispatcher::post(const gEvent& event) {
@@ -73,12 +90,9 @@
     // later ones too.
     ++m_depth;
     // Indexed, with the size read anew each time, because handlers may append to m_queue and
-    // reallocate it; id is copied for the same reason.
-    for (std::size_t i = 0; i < m_queue.size(); ++i) {
-        const int id = m_queue[i];
-        const std::vector<gListener*> snapshot = m_listeners;
-        for (gListener* listener : snapshot) call<>(listener, id);
-    }
+    // reallocate it; deliver takes the id by value, so it holds a copy. The pass of each deliver
+    // nests in this one, so m_listeners stays as it is from the first id to the last.
+    for (std::size_t i = 0; i < m_queue.size(); ++i) deliver<>(m_queue[i]);
     endPass();
     m_queue.clear();
     m_flushing = false;
@@ -88,13 +102,19 @@
     if (--m_depth == 0) applyPending();
 }
 
-// Joins go to the end and eraseFirst takes the earliest match: with A, B listed, A leaving and
-// rejoining gives A, B, A and then B, A.
+// Removals come before joins, so that a listener that left and rejoined keeps its new entry: with
+// A, B listed, A leaving and rejoining gives B and then B, A.
 void gDispatcher::applyPending() {
-    for (gListener* listener : m_toAdd) m_listeners.push_back(listener);
-    for (gListener* listener : m_toRemove) eraseFirst(m_listeners, listener);
+    if (!m_toRemove.empty()) {
+        // m_listeners holds each listener once, so one walk drops exactly the leaving entries;
+        // the others keep their order.
+        auto leaving = [this](const gListener* listener) { return isLeaving(listener); };
+        m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(), leaving),
+                          m_listeners.end());
+        m_toRemove.clear();
+    }
+    m_listeners.insert(m_listeners.end(), m_toAdd.begin(), m_toAdd.end());
     m_toAdd.clear();
-    m_toRemove.clear();
 }
 
 }  // namespace ZEM
